normalizeStockCode should recognize an exchange mark equally well on either side of the digits. Today 600519.XSHG and 600519.SSE parse, but XSHG600519, SSE.600519 and BSE920002 are refused as unrecognized, as are 600519SH and SSE:600519. Users and imported files may well use such spellings, and the refusal wrongly suggests that the stock is unknown. Accept the same marks before and after the digits, with a dot, a colon or nothing in between. Spellings accepted today must keep their results. A newly readable mark with the wrong digit count or exchange should get the specific message for that mistake.

The file comment promises digits with an exchange mark before or after them, and exchangeFromMark knows nine spellings: SH, SS, XSHG and SSE for Shanghai, SZ, XSHE and SZSE for Shenzhen, BJ and BSE for Beijing. The two sides do not get equal treatment, though. Behind the digits all nine work, provided a dot comes first. In front of the digits only the two-letter ones can work.

The cause is in how normalizeStockCode cuts the text. The branch for a trailing mark looks for the last dot, requires digits before it, and passes everything after it to exchangeFromMark, so the length of the mark does not matter. The branch for a leading mark takes exactly two characters as the mark, drops one dot if the rest starts with it, and requires the remainder to be digits. A three- or four-letter mark can never survive that cut.

Take SSE600519 under the present lines. There is no dot, so the last branch runs with mark equal to SS and rest equal to E600519. The rest is not all digits, so digits stays empty and the user reads 无法识别的股票代码：SSE600519. The same code written 600519.SSE goes through the dot branch, gives the digits 600519 and names Shanghai. Nothing about the stock differs, only the side on which the mark stands.

Two neighbouring spellings fail for similar reasons. For 600519SH there is no dot, so the last branch takes 60 as the mark and 0519SH as the rest, which is not numeric. For SH:600519 the mark is right, but the rest begins with a colon, which startsWith does not look for. All of these are unambiguous to a reader, and the input reaches this function from dashboard request parameters and from the first field of imported rows, so refusing them costs users a manual correction.

I could simply try mark lengths two, three and four in the leading branch. That repeats knowledge that already lives in exchangeFromMark, and it would need another branch for the missing separator behind the digits. A better observation is that no known mark contains a digit. The boundary between mark and digits is therefore where digits start or stop, and no length has to be assumed on either side.

So I want one helper, splitMarkedDigits, which takes the uppercased text and returns the digits together with the exchange that the mark names. If the first digit is at position 0, the digits run to the first non-digit and the mark is what follows. Otherwise the mark is everything before the first digit. In both cases at most one separator next to the digits is removed, and the remaining mark must match a known spelling exactly.

For SSE600519 the first digit is at position 3, so the mark is SSE, the digits are 600519, and the exchange is Shanghai. For 600519SH the digits end at position 6, the mark is SH, and the result is the same. For 600519.XSHG the mark part is .XSHG, the dot goes, and XSHG is looked up just as it is today.

Separators need a limit. I allow a dot or a colon, and only one of them. SH..600519 is refused today because a dot is still left in front of the digits after the first is dropped. With the helper, the mark is SH. with one dot remaining, which matches nothing, so the text is still refused. A space between mark and digits also stays refused, because it remains part of the mark.

An unknown mark has to stay an error. At present named is left empty with markSeen set, and a combined condition rejects that case. If the helper returns nothing for an unknown mark, digits stays empty and the plain digits.empty() test covers it. That makes markSeen redundant, so it can go, and startsWith goes too, since its only job was recognizing the dot after a leading mark. I should check that nothing else in the file calls startsWith.

Odd input deserves a look as well. 1.5 is refused now because 5 is no mark, and the helper refuses it for the same reason. A trailing dot as in 600519. leaves an empty mark, which is also unknown. The text SH alone contains no digit, so the helper returns nothing. SH.600519.SH has a known mark in front, but 600519.SH is not all digits, so it remains unrecognized. Each of these keeps its present message.

Bare digits do not reach the helper, because the allDigits branch comes first, and that branch alone pads with zeros. I keep it so. A marked form such as SH1 still yields the single digit 1 and fails the check for six digits. Padding it would be a separate decision, and the existing comment about SH1 stays accurate.

Some messages do change for text that is refused both before and after. 1SH is reported as unrecognized today, and it will get 股票代码必须是6位数字 instead, because the mark is now understood and only the length is wrong. Likewise 600519SZ will get past this stage with Shenzhen named, and the check described in the file comment, which rejects a mark naming another exchange than the prefix implies, will then refuse it. Both answers tell the user more than the general one.

The helper returns string views, so their lifetime matters. They point into the uppercased copy held by normalizeStockCode, which the function keeps as a local string, and digits is copied into its own std::string immediately. The comment on exchangeFromMark should say that marks must not contain digits, because the split now relies on that. The comment on exchangeSuffix can also promise more, since a printed code now parses back with its mark on either side.

Tests should pin down the symmetry: each of the nine marks in front of and behind a code of its exchange, with a dot, with a colon and with nothing between, including one lowercase form. They should also hold the refusals in place, namely XX600519, 600519.XX, SH..600519 and SH.600519.SH as unrecognized, and SSE1 and 1SH with the message about six digits. A case such as SSE000001 should show that a longer leading mark cannot bypass the exchange check.

@@ -1,7 +1,8 @@
 /*
  * Parses stock codes typed by users into a six-digit code with its exchange and board.
  * normalizeStockCode trims and uppercases the text and accepts bare digits or digits with an
- * exchange mark before or after them. It then classifies the digits by prefix with
+ * exchange mark before or after them. Both sides take the same marks, and a dot, a colon or nothing
+ * may stand between the mark and the digits. It then classifies the digits by prefix with
  * classifyStockCode and rejects a mark that names a different exchange from the one the prefix
  * implies. Failures carry a Chinese message for the user, and the name helpers supply display text
  * and short marks for the enums.
@@ -20,11 +21,14 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool startsWith(std::string_view s, std::string_view prefix)
-{
-    return s.substr(0, prefix.size()) == prefix;
-}
-
+// What may stand between an exchange mark and the digits: 600519.SH, SSE:600519.
+bool isMarkSeparator(char c)
+{
+    return c == '.' || c == ':';
+}
+
+// Expects uppercase. No mark may contain a digit: splitMarkedDigits finds the edge of the mark by
+// looking for where the digits start or stop.
 std::optional<Exchange> exchangeFromMark(std::string_view mark)
 {
     if (mark == "SH" || mark == "SS" || mark == "XSHG" || mark == "SSE")
@@ -34,6 +38,47 @@
     if (mark == "BJ" || mark == "BSE")
         return Exchange::Beijing;
     return std::nullopt;
+}
+
+// The digits of a marked code and the exchange that its mark names. The digits are a view into the
+// text that was split.
+struct MarkedDigits
+{
+    std::string_view digits;
+    Exchange exchange = Exchange::Shanghai;
+};
+
+// Splits uppercased text into an exchange mark and digits, whichever comes first, and drops at most
+// one separator between them. Gives nothing when there is no mark, when the mark is unknown or when
+// anything else is mixed in. The number of digits is left for the caller to check.
+std::optional<MarkedDigits> splitMarkedDigits(std::string_view s)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const auto first = s.find_first_of(kDigits);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view mark;
+    std::string_view digits;
+    if (first == 0) {
+        // 600519.SH, 600519SH, 600519:XSHG
+        const auto end = std::min(s.find_first_not_of(kDigits), s.size());
+        digits = s.substr(0, end);
+        mark = s.substr(end);
+        if (!mark.empty() && isMarkSeparator(mark.front()))
+            mark.remove_prefix(1);
+    } else {
+        // SH600519, SH.600519, XSHG600519, SSE:600519
+        mark = s.substr(0, first);
+        digits = s.substr(first);
+        if (isMarkSeparator(mark.back()))
+            mark.remove_suffix(1);
+    }
+
+    const auto exchange = exchangeFromMark(mark);
+    if (!exchange || !allDigits(digits))
+        return std::nullopt;
+    return MarkedDigits{digits, *exchange};
 }
 
 const char *exchangeName(Exchange e)
@@ -106,7 +151,6 @@
 
     std::string digits;
     std::optional<Exchange> named;
-    bool markSeen = false;
     if (allDigits(s)) {
         // Spreadsheets drop leading zeros: 1 stands for 000001.
         if (s.size() > 6)
@@ -114,28 +158,12 @@
         // Only bare digits are padded; a marked form like SH1 stays one digit long and fails the
         // length check below.
         digits = std::string(6 - s.size(), '0') + std::string(s);
-    } else if (const auto dot = s.rfind('.'); dot != std::string_view::npos && allDigits(s.substr(0, dot))) {
-        // 600519.SH, 600519.SS, 600519.XSHG
-        digits = std::string(s.substr(0, dot));
-        // rfind takes the last dot, so the mark is everything after it and everything before it
-        // must be digits. An unknown mark leaves named empty with markSeen set, and that case is
-        // rejected below.
-        named = exchangeFromMark(s.substr(dot + 1));
-        markSeen = true;
-    } else if (s.size() >= 2) {
-        // SH600519, sh.600519
-        std::string_view mark = s.substr(0, 2);
-        std::string_view rest = s.substr(2);
-        if (startsWith(rest, "."))
-            rest.remove_prefix(1);
-        if (allDigits(rest)) {
-            digits = std::string(rest);
-            named = exchangeFromMark(mark);
-            markSeen = true;
-        }
-    }
-    // Input that matches none of the three forms leaves digits empty.
-    if (digits.empty() || (markSeen && !named))
+    } else if (const auto marked = splitMarkedDigits(s)) {
+        digits = std::string(marked->digits);
+        named = marked->exchange;
+    }
+    // Input that is neither bare digits nor digits with a known mark leaves digits empty.
+    if (digits.empty())
         return {std::nullopt, "无法识别的股票代码：" + std::string(text)};
     if (digits.size() != 6)
         return {std::nullopt, "股票代码必须是6位数字：" + std::string(text)};
@@ -150,8 +178,8 @@
     return {std::move(code), {}};
 }
 
-// Returns two-letter marks that exchangeFromMark accepts, so a code printed with its suffix parses
-// back to the same exchange.
+// Returns two-letter marks that exchangeFromMark accepts, so a code printed with its mark on either
+// side, with a dot, a colon or nothing between them, parses back to the same exchange.
 const char *exchangeSuffix(Exchange e)
 {
     switch (e) {
